The recent-paths tests never run a mapping after start-up has filled the folder box, so what the user sees over a session is not pinned. Cover that sequence: which slot the first mapping after start-up overwrites for zero to six filled slots, and that with six filled slots a stored path stands in the box once after it is mapped. The tests for seven mappings in a row and for an out-of-range next slot should also check what the box's list gains, because they look only at the stored slots today. Program behaviour must not change.

The fixture has a Map helper that sets strTargetPath, calls RecordMappedPath and collects whatever the folder box would gain in appended. It has no counterpart for start-up. The tests around it therefore put the state in place by hand: the case test, for instance, fills six slots and then assigns intNextPath = 2 directly. In the program, intNextPath comes from start-up, because FillRecentList lists some of the slots and also sets the next slot. The value that one function leaves behind is the value that the other consumes, and I want a test that joins the two.

That hand-over has results that are easy to miss. With one filled slot, start-up sets intNextPath to 6, which is outside the array. The existing out-of-range test feeds 6 in by hand and expects slot 0 and a next slot of 1. Put together, a user with one remembered path loses it on the first mapping, since slot 0 is the one slot that was filled. With two filled slots the new path goes into slot 5 instead. I pin this as it stands and do not judge it, because a change there should be a deliberate one.

The second gap is the list itself. The seven-mappings test checks slots 0 to 5 and the next slot, but it never looks at appended, although Map fills it. A version that stopped reporting new paths after the wrap would still pass. The out-of-range loop has the same blind spot: it maps L"E:\\" three times and checks only slot 0 and the next slot, so a duplicate entry in the box would go unnoticed.

I add a small start-up helper to the fixture that puts the entries from FillRecentList into the same appended vector as Map. A separate vector for start-up entries would also work, but then a test could not ask the useful question, which is what the whole box contains after both steps. Existing tests do not call the helper, so appended still holds only mapped paths for them.

For the first mapping I use a table indexed by the number of filled slots: 1, 0, 5, 4, 3, 2, 1. Each round starts from a fresh AppState and an empty appended, fills the slots, runs start-up and maps L"D:\\New". I compare the whole array with a copy taken before the mapping in which one slot is replaced, so a stray write to any other slot also fails. For one filled slot, the copy begins with L"C:\\P0" and the expected array begins with L"D:\\New". I leave intNextPath out of this check, because after slot 5 is written it could reasonably be either 6 or 0, and both lead to slot 0 next time.

The other new test takes six filled slots, where start-up lists three entries and RecordMappedPath compares against the same three slots. Mapping L"C:\\P1" leaves the box at three entries with the path at index 1. Mapping L"C:\\P4" makes it four entries with the path at index 3. Both cases say the same thing to the user: the mapped path stands in the box once. The path has to be copied before the mapping, because slot 1 is overwritten and may be the slot it was read from.

In the seven-mappings test I now expect seven entries, L"D:\\M0" to L"D:\\M6", in order. L"D:\\M0" stays in the box although its slot is replaced by L"D:\\M6", which is worth stating in a comment. In the out-of-range loop the first round lists L"E:\\", and the next two find it in slot 0, so appended must hold one entry after the loop. Today neither expectation exists.

I considered covering the comparison range for the fill counts in between as well. I probably know what it is, but the tests spell it out only for the extremes, so I keep to six filled slots there. The slot table does not depend on that range, since L"D:\\New" matches no stored path and is new in every round. No production code changes, and every existing check stays as it is.

@@ -11,6 +11,11 @@
     for (int i = 0; i < filled; ++i) {
       app.arrLastPath[static_cast<std::size_t>(i)] = L"C:\\P" + std::to_wstring(i);
     }
+  }
+
+  // What start-up puts in the folder box's list, ahead of any mapping.
+  void StartUp() {
+    for (const auto& item : FillRecentList(app)) appended.push_back(item);
   }
 
   // What the folder box's list gains, as the window appends it.
@@ -72,6 +77,9 @@
   for (int i = 0; i < 7; ++i) Map(L"D:\\M" + std::to_wstring(i));
   EXPECT_EQ(app.arrLastPath[0], L"D:\\M6");
   for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(app.arrLastPath[i], L"D:\\M" + std::to_wstring(i));
+  // The wrap replaces a slot, not a list entry: M0 is still listed.
+  ASSERT_EQ(appended.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(appended[i], L"D:\\M" + std::to_wstring(i));
   EXPECT_EQ(app.intNextPath, 1);
 }
 
@@ -96,6 +104,21 @@
   EXPECT_EQ(app.arrLastPath[1], L"C:\\P4");
 }
 
+TEST_F(RecentPathsTest, StoredPathStandsOnceInTheBoxAfterStartUpAndMapping) {
+  // Six filled: start-up lists slots 0..2, and the same three are compared.
+  for (std::size_t i = 0; i < 6; ++i) {
+    app = AppState{};
+    appended.clear();
+    FillSlots(6);
+    StartUp();
+    const std::wstring path = app.arrLastPath[i];  // a copy: slot 1 is overwritten
+    Map(path);
+    ASSERT_EQ(appended.size(), i < 3 ? 3u : 4u) << "slot " << i;
+    EXPECT_EQ(appended[i < 3 ? i : 3], path) << "slot " << i;
+    EXPECT_EQ(app.arrLastPath[1], path) << "slot " << i;
+  }
+}
+
 TEST_F(RecentPathsTest, CaseMattersAndEmptyTextIsAPathToo) {
   FillSlots(6);
   app.intNextPath = 2;
@@ -115,6 +138,25 @@
     EXPECT_EQ(app.arrLastPath[0], L"E:\\");
     EXPECT_EQ(app.intNextPath, 1);
   }
+  EXPECT_EQ(appended.size(), 1u);  // later rounds find it in slot 0
+}
+
+TEST_F(RecentPathsTest, FirstMappingAfterStartUpReplacesOneSlot) {
+  // filled slots 0..6 -> slot written; one filled gives 6, which starts again at 0
+  const std::size_t written[] = {1, 0, 5, 4, 3, 2, 1};
+  for (int filled = 0; filled <= 6; ++filled) {
+    app = AppState{};
+    appended.clear();
+    FillSlots(filled);
+    StartUp();
+    const std::size_t listed = appended.size();
+    auto expected = app.arrLastPath;
+    expected[written[filled]] = L"D:\\New";
+    Map(L"D:\\New");
+    EXPECT_EQ(app.arrLastPath, expected) << filled << " filled";
+    ASSERT_EQ(appended.size(), listed + 1) << filled << " filled";
+    EXPECT_EQ(appended.back(), L"D:\\New") << filled << " filled";
+  }
 }
 
 }  // namespace
